Both layout tests build the same tangled relation, keep it alive in a local of its own and repeat the same arrow limit, although they only need the graph drawn from it. Have that setup stated once, so the two tests cannot drift apart in what they lay out.

TangleWithGroups fills a TemporaryRelation on the heap and hands it back as a std::unique_ptr. Both tests that call it then do the same two things: they hold the relation in r and construct a RelationGraph from *r with the limit 1000. After that, each makes its GraphDrawing from the graph. So r is only a stepping stone, and the limit is written twice although it belongs to the tangle: a limit below the pair count would quietly draw a smaller picture in one test than in the other.

I let TangleWithGroups return the RelationGraph itself. The relation then needs no heap allocation and becomes a plain local of the helper. This is safe because RelationGraph holds its words, groups and arrows by value and keeps no reference to the relation it is made from, so the relation may end when the helper returns. Moving the setup into the LayoutProcessTest fixture is the other choice, but that name is only an alias of ModelTest, and a derived class would be more code than the repetition it removes. I keep the arrows parameter, so the size of the tangle still stands in each test, and the helper's comment states the limit, since callers no longer pass it.

The pairs and their order stay as they are. For TangleWithGroups(400), the loop adds 400 pairs: i = 0 gives n0 to _G1, and i = 1 gives n1 to n7. The pair from _G2 to n1 makes 401, which is under 1000, so no arrow is left out. Today a test gets a pointer to that relation and turns it into a graph; with the new helper it gets a graph of the same 401 pairs directly.

No new test is needed, because the graph passed to GraphDrawing is built from the same pairs with the same limit. The existing checks in both tests should therefore hold unchanged. A caller asking for 1000 arrows or more would lose some to the limit, which is why the comment mentions it.

@@ -80,21 +80,21 @@
 
 using LayoutProcessTest = ModelTest;
 
-// A tangle of `arrows` arrows among words, every fifth one to a group.
-std::unique_ptr<TemporaryRelation> TangleWithGroups(int arrows) {
-  auto r = std::make_unique<TemporaryRelation>();
+// The graph (1000 arrows at most) of a tangle of `arrows` arrows among words,
+// every fifth one to a group, and one more arrow from an empty group.
+RelationGraph TangleWithGroups(int arrows) {
+  TemporaryRelation r;
   const auto word = [](int i) { return Tok(("n" + std::to_string(i)).c_str()); };
   for (int i = 0; i < arrows; ++i)
-    r->AddPair({word(i % 150), i % 5 == 0 ? Tok("_G1") : word(i * 7 % 149)});
-  AddGroup(*r, GroupOf("_G1", {"m<1>", "a&b", "q\"uote", "two\nlines"}));
-  AddGroup(*r, GroupOf("_G2", {}));
-  r->AddPair({Tok("_G2"), Tok("n1")});
-  return r;
+    r.AddPair({word(i % 150), i % 5 == 0 ? Tok("_G1") : word(i * 7 % 149)});
+  AddGroup(r, GroupOf("_G1", {"m<1>", "a&b", "q\"uote", "two\nlines"}));
+  AddGroup(r, GroupOf("_G2", {}));
+  r.AddPair({Tok("_G2"), Tok("n1")});
+  return RelationGraph(r, 1000);
 }
 
 TEST_F(LayoutProcessTest, ACancelledLayoutLeavesNothingAndTheNextOneIsSound) {
-  const auto r = TangleWithGroups(400);
-  const RelationGraph graph(*r, 1000);
+  const RelationGraph graph = TangleWithGroups(400);
   GraphDrawing drawing(graph);
   {
     StoppingWatcher watcher(0);
@@ -118,8 +118,7 @@
 }
 
 TEST_F(LayoutProcessTest, ALargeTangleWithGroupsGoesToSfdpEachGroupOneBoxOfItsMembers) {
-  const auto r = TangleWithGroups(400);
-  const RelationGraph graph(*r, 1000);
+  const RelationGraph graph = TangleWithGroups(400);
   GraphDrawing drawing(graph);
   EXPECT_STREQ(drawing.Engine(), "sfdp");
   const std::string svg = drawing.Render(PictureFormat::Svg);
